When a colour probe in the scene renderer tests fails, the report says that a predicate such as Reddish was false, or true where it should not be. It does not give the colour that was read or the pixel it came from, and the picture is gone once the test ends. I want a failed probe to report the mean colour and the pixel, and to say when that pixel lies outside the picture. I also want a failed test to leave the pictures it read back as PNG files and print their paths. What passes and what fails must stay as it is.

Apart from those on the joystick knob and the player's torso, the probes in these tests all have the same form: MeanAround averages a few pixels around a point, a predicate such as Reddish or Bluish turns the average into a bool, and EXPECT_TRUE or EXPECT_FALSE receives that bool. By the time gtest sees the value, the colour has been dropped. A failure can therefore print the source expression, the actual bool and the expected bool, and nothing about the picture itself.

That is thin evidence for an offscreen rendering test. A probe that expects red can fail because the shape is missing, because it is drawn in another colour, because the lighting leaves it slightly too dark, or because the projected point is somewhere else. Each of these points to a different part of the renderer, yet the report is the same for all of them. The next step is then to add a print by hand and run the test again.

The canvas test gives a concrete case. Suppose the mean at (70, 30) is (16, 32, 119.5). Bluish wants the blue channel above 120, so it returns false. At present the report shows Bluish(MeanAround(image, {70, 30})), an actual value of false and an expected value of true. With the new check it also contains "mean colour (16, 32, 119.5) at pixel (70, 30)". That reads at once as a panel which is there but half a step too dim, and not as a missing one.

The negative probes need the same information. If the bar's empty half at (340, 25) were filled by mistake, the mean might be (32, 255, 32), and the present output would say only that the value is true, plus the remark about the empty right half. The new text adds the colour and the pixel there too. This works because gtest prints the message of an AssertionResult when an EXPECT_FALSE receives a success, so I have to attach the message on both outcomes.

That settles the form: a small function, Shows, which takes the image, the point and the predicate and returns a ::testing::AssertionResult. I could append the colour with << at each probe instead, but then every call would have to compute the mean twice or store it in a local variable, and a later probe could easily omit it. A macro would also work, but it gains nothing here, because the stringified argument still contains the predicate's name and the point expression.

Shows takes the predicate as a plain function pointer. Reddish, Greenish, Bluish, Yellowish and Magentaish are all free functions from glm::vec3 to bool, so they convert directly. The decision itself stays exactly where it is: Shows calls MeanAround with its default radius and passes the result to the same predicate, so no threshold moves and no probe becomes looser or stricter.

I print the channels as the floats they are and do not round them. The predicates compare against fixed bounds, and a mean of 120.3 passes a bound of 120 while 119.7 fails it. Rounded, both would appear as 120, which would make a near miss look like a contradiction. The pixel, on the other hand, is printed as integers, because MeanAround drops the fraction of the point before it averages, and the message should name the pixel it really used.

One input deserves its own words. MeanAround clips to the image and returns black when no pixel of its square lies inside. A point projected more than a pixel beyond the border would therefore be reported as "mean colour (0, 0, 0)", which looks like empty space. Shows compares the pixel with the image size and appends that it is outside the picture, together with the size, so a wrong projection is not mistaken for a missing shape. This affects the message alone and leaves the verdict to the predicate.

A single colour still does not show where the misplaced thing went. For that one has to look at the picture, and the project already declares gl::SavePng next to gl::ReadFramebuffer. I want the fixture to remember each picture it reads back and to write them out when the test has failed. Reading the framebuffer again at teardown is no option, because Draw swaps the buffers after its read, and the existing comment states that the back buffer is undefined from then on.

The natural place to remember a picture is the moment of reading, so Draw goes through a helper named Capture, which stores the image in a vector and returns a copy. The overlay test renders by hand and reads the framebuffer itself, so it has to use Capture as well, or its failure would leave no file. I return a value and not a reference, since a later push_back could move the stored images and leave a caller with a dangling reference.

I keep all pictures of a test and not just the last one. The door test draws three times, with the panel closed, open and closed again, and a failure in the first picture would not be explained by the third. The files are numbered in the order of reading, so the door test would leave three of them, ending in _1.png, _2.png and _3.png. The memory cost is small: the test window is 400 x 240, which makes 384,000 bytes per RGBA picture.

The writing belongs in TearDown, guarded by HasFailure, so a passing run writes nothing and prints nothing new. If SetUp fails for lack of a GL context, the vector is still empty and the loop does nothing. The override calls WorldTest::TearDown afterwards. The base fixture only overrides SetUp today, so that call reaches gtest's empty default, but it keeps the chain intact if the base gains cleanup later.

The files go to ::testing::TempDir with the fixture's and the test's name in the file name, so two failing tests do not overwrite each other, while a repeated run of the same test probably replaces its own older files. The paths go to std::cerr. When SavePng returns false, its error text is printed in place of the path. I do not turn that into a further test failure, because the test has already failed and an unwritable folder says nothing about the renderer.

I leave the checks on knob.y and knob.z alone, since EXPECT_GT already prints the number it compares. No new test case seems necessary: every converted probe exercises Shows on its passing path. What still has to be checked by hand is the failing path, by expecting the wrong predicate for a moment and confirming that the colour, the pixel and the file paths appear. Beyond the standard headers for std::cerr, std::string and std::vector, nothing else has to change.

@@ -1,5 +1,9 @@
 // A small scene drawn through the real adapter offscreen: colours where the shapes, poses and canvases stand.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "app/SceneRenderer.h"
@@ -25,6 +29,22 @@
 // Tested only on things that must not show, so a match means something disabled or inactive
 // reached the picture.
 bool Magentaish(glm::vec3 c) { return c.x > 120 && c.z > 120 && c.y < 80; }
+
+// Whether the mean colour around a point passes `match`. The message is attached to both results,
+// because a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Shows(const gl::Image& image, glm::vec2 at, bool (*match)(glm::vec3)) {
+  const glm::vec3 seen = MeanAround(image, at);
+  // MeanAround drops the fraction in the same way, so this is the pixel it centred on.
+  const glm::ivec2 pixel(at);
+  ::testing::AssertionResult result = match(seen) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Not rounded: a channel just short of a bound must not look as if it had reached it.
+  result << "mean colour (" << seen.x << ", " << seen.y << ", " << seen.z << ") at pixel (" << pixel.x << ", "
+         << pixel.y << ")";
+  // Far enough outside, the mean is plain black, which would pass for empty space.
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.size.x || pixel.y >= image.size.y)
+    result << ", outside the " << image.size.x << " x " << image.size.y << " picture";
+  return result;
+}
 
 // A camera straight above the origin, so world x and z map to the picture without tilt.
 const char* kTopCamera = R"(
@@ -62,11 +82,35 @@
       scene->Render(world(), viewport, 1.0f);
       // Read before Swap, because the back buffer's contents are undefined once it has been
       // swapped.
-      if (i == frames - 1) image = gl::ReadFramebuffer(viewport);
+      if (i == frames - 1) image = Capture();
       context->window->Swap();
     }
     return image;
   }
+  // Reads the picture back and remembers it for TearDown. Returns a copy, since a later capture may
+  // move the stored ones.
+  gl::Image Capture() {
+    pictures.push_back(gl::ReadFramebuffer(viewport));
+    return pictures.back();
+  }
+  // A failed test leaves its pictures behind as files; a passing one writes nothing.
+  void TearDown() override {
+    if (HasFailure()) SavePictures();
+    WorldTest::TearDown();
+  }
+  // Numbered from 1 in the order they were read. A picture that cannot be written is only reported,
+  // because the test has failed already.
+  void SavePictures() const {
+    const std::string stem = ::testing::TempDir() + "SceneRendererTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string path = stem + std::to_string(i + 1) + ".png";
+      std::string error;
+      const bool saved = gl::SavePng(pictures[i], path, &error);
+      std::cerr << "picture " << i + 1 << " of " << pictures.size() << (saved ? ": " : " not saved: ")
+                << (saved ? path : error) << "\n";
+    }
+  }
   // Projects with the renderer's current camera, so call it after a Draw of the scene it should
   // describe.
   glm::vec2 At(glm::vec3 p) const { return gl::Renderer::WorldToScreen(scene->camera(), p, viewport); }
@@ -74,6 +118,7 @@
   GlTestContext* context = nullptr;
   glm::ivec2 viewport{0};
   std::unique_ptr<SceneRenderer> scene;
+  std::vector<gl::Image> pictures;  ///< Every picture the test has read back.
 };
 
 TEST_F(SceneRendererTest, ShapesShowTheirColoursWhereTheyStandAndHiddenOrUnseenOnesAreLeftOut) {
@@ -92,11 +137,11 @@
   ASSERT_TRUE(scene->hasCamera());
   // The probes aim at the surface nearest the camera, because perspective shifts a point with its
   // height. For the sphere that is its centre at 0.5 plus half of 1.5, so 1.25.
-  EXPECT_TRUE(Reddish(MeanAround(image, At({-4, 1, 0}))));
-  EXPECT_TRUE(Greenish(MeanAround(image, At({4, 1.25f, 0}))));
-  EXPECT_TRUE(Bluish(MeanAround(image, At({0, 1, 3}))));
-  EXPECT_FALSE(Yellowish(MeanAround(image, At({0, 1, -3})))) << "a disabled shape is drawn";
-  EXPECT_FALSE(Magentaish(MeanAround(image, At({0, 1, 0})))) << "an inactive object is drawn";
+  EXPECT_TRUE(Shows(image, At({-4, 1, 0}), Reddish));
+  EXPECT_TRUE(Shows(image, At({4, 1.25f, 0}), Greenish));
+  EXPECT_TRUE(Shows(image, At({0, 1, 3}), Bluish));
+  EXPECT_FALSE(Shows(image, At({0, 1, -3}), Yellowish)) << "a disabled shape is drawn";
+  EXPECT_FALSE(Shows(image, At({0, 1, 0}), Magentaish)) << "an inactive object is drawn";
   // A child inherits its parent's scale: the 0.5 box becomes 1 wide, seen at the parent's place.
   int n = 0;
   // The disabled shape is yellow too, so the count and centre fit the child only if that one stays
@@ -112,7 +157,7 @@
   ASSERT_GT(At({12, 1, -3}).x, float(viewport.x));
   // The long box spans x from 9 to 15. Its centre is outside the picture, so a cull that looked at
   // centres alone would lose the end seen here.
-  EXPECT_TRUE(Reddish(MeanAround(image, At({9.6f, 1, -3}))));
+  EXPECT_TRUE(Shows(image, At({9.6f, 1, -3}), Reddish));
   // Red, Green, Blue, Child and Edge remain. Off and Away are never counted as culled, which
   // leaves Far as the one in the next line.
   EXPECT_EQ(scene->instances().size(), 5u);
@@ -160,20 +205,20 @@
   // Both points lie on the panel's top face, at 1 + 2 / 2 = 2. The camera stays put, so they hold
   // for the later pictures as well.
   const glm::vec2 closed = At({0, 2, 0}), open = At({4, 2, 0});
-  EXPECT_TRUE(Reddish(MeanAround(image, closed)));
-  EXPECT_FALSE(Reddish(MeanAround(image, open)));
+  EXPECT_TRUE(Shows(image, closed, Reddish));
+  EXPECT_FALSE(Shows(image, open, Reddish));
 
   Get<Animator>("Door")->Play("door");
   // Longer than the 0.2 s blend, so the picture shows the finished pose and not a panel halfway.
   RunFor(0.5);
   image = Draw();
-  EXPECT_FALSE(Reddish(MeanAround(image, closed)));
-  EXPECT_TRUE(Reddish(MeanAround(image, open)));
+  EXPECT_FALSE(Shows(image, closed, Reddish));
+  EXPECT_TRUE(Shows(image, open, Reddish));
 
   Get<Animator>("Door")->Play("door_close");
   RunFor(0.5);
   image = Draw();
-  EXPECT_TRUE(Reddish(MeanAround(image, closed)));
+  EXPECT_TRUE(Shows(image, closed, Reddish));
 }
 
 TEST_F(SceneRendererTest, ScreenCanvasDrawsPanelsFillsAndTextWhereTheyAreLaidOut) {
@@ -212,16 +257,16 @@
   const gl::Image image = Draw(1);
   // The panel spans x from 10 to 130 and y from 10 to 50, so this is its middle and the next probe
   // lies beyond its right edge.
-  EXPECT_TRUE(Bluish(MeanAround(image, {70, 30})));
-  EXPECT_FALSE(Bluish(MeanAround(image, {200, 30})));
-  EXPECT_TRUE(Greenish(MeanAround(image, {240, 25}))) << "the filled left half";
-  EXPECT_FALSE(Greenish(MeanAround(image, {340, 25}))) << "the empty right half";
-  EXPECT_FALSE(Magentaish(MeanAround(image, {200, 120}))) << "an inactive widget is drawn";
+  EXPECT_TRUE(Shows(image, {70, 30}, Bluish));
+  EXPECT_FALSE(Shows(image, {200, 30}, Bluish));
+  EXPECT_TRUE(Shows(image, {240, 25}, Greenish)) << "the filled left half";
+  EXPECT_FALSE(Shows(image, {340, 25}, Greenish)) << "the empty right half";
+  EXPECT_FALSE(Shows(image, {200, 120}, Magentaish)) << "an inactive widget is drawn";
   // A quarter from twelve o'clock: the upper right quarter clockwise, the upper left one the other way.
-  EXPECT_TRUE(Greenish(MeanAround(image, {75, 105})));
-  EXPECT_FALSE(Greenish(MeanAround(image, {45, 105})));
-  EXPECT_TRUE(Greenish(MeanAround(image, {145, 105})));
-  EXPECT_FALSE(Greenish(MeanAround(image, {175, 105})));
+  EXPECT_TRUE(Shows(image, {75, 105}, Greenish));
+  EXPECT_FALSE(Shows(image, {45, 105}, Greenish));
+  EXPECT_TRUE(Shows(image, {145, 105}, Greenish));
+  EXPECT_FALSE(Shows(image, {175, 105}, Greenish));
   int n = 0;
   // The label's rectangle is 60 high and ends 10 above the bottom, so it spans y from 170 to 230
   // with its centre at (200, 200). The tolerances leave room for the uneven shapes of the letters.
@@ -270,7 +315,7 @@
   overlay.joystickRadius = 50;
   overlay.statsText = "60 fps";
   scene->Render(world(), viewport, 1.0f, overlay);
-  const gl::Image image = gl::ReadFramebuffer(viewport);
+  const gl::Image image = Capture();
   context->window->Swap();
   // The floor is strongly red, so high green and blue here can only come from the knob lying on
   // top.
@@ -279,8 +324,8 @@
   EXPECT_GT(knob.z, 200);
   // Well outside the joystick, whose radius of 50 around x = 100 ends at 150, so the floor must
   // still show.
-  EXPECT_TRUE(Reddish(MeanAround(image, {300, 150})));
-  EXPECT_FALSE(Reddish(MeanAround(image, {20, 18}))) << "no readout panel";
+  EXPECT_TRUE(Shows(image, {300, 150}, Reddish));
+  EXPECT_FALSE(Shows(image, {20, 18}, Reddish)) << "no readout panel";
   // The joystick and the readout have to share a single call.
   EXPECT_EQ(scene->stats().drawCalls, 3) << "the sky, the floor, the interface";
 }
